The FEC method tests mostly judge an object that has just been created. In the hybrid table every row gets a new object, and the rows without a usable frame rate or picture run before anything has asked for FEC, so a stale factor or block length would go unnoticed. A sender can update one object many times as the channel changes. Please make the tests for FEC alone and for the hybrid show that the factors and the frames per block depend on the latest parameters, whatever the preceding update asked for. Existing expectations must stay.

A protection method is an object with state. `VCMProtectionMethod` holds `protectionFactorK_` and `protectionFactorD_` as members, and `VCMNackFecMethod` adds `maxFramesFec_`. `UpdateParameters` is meant to overwrite them, and the getters return whatever was stored last. The class of mistake that follows is an update that leaves an old value in place. I want the tests to be able to catch that mistake.

The hybrid test cannot catch it today. Its loop creates `VCMNackFecMethod hybrid(20, -1)` for each row, and the comment says this is done so that no result carries over. That is right for the row's own expectations, because a failure then points at one set of parameters. It also means that no object in that loop sees two different sets of parameters.

The test for a missing frame rate or picture has a subtler version of the same gap. There `fec` and `hybrid` live outside the loop and are reused, which looks like coverage of repeated updates. But the rows that expect zero all come before the row with `1e30f`, the one row that may produce factors. When a zero is checked, the object has therefore not been asked for FEC yet. The zero could be a cleared factor or simply the initial value.

The NaN row shows the difference. Suppose `UpdateParameters` returned true early for a NaN frame rate without touching the factors. Under the present lines `RequiredProtectionFactorD()` would still return the initial value, which is probably 0, and `EXPECT_EQ(0, ...)` would pass. If the object first takes 600 kbit/s at 30 frames/s with a loss of 40, the delta factor is above 0 before the NaN row, and the same early return fails the check.

The hybrid table gives a second example. The row with a 200 ms round trip, 90 kbit/s and one layer expects 6 frames per block, and the row with 100 ms, 90 kbit/s and three layers expects 1. If the stored block length could only grow, both rows would pass today, since each has its own object. When the first row is followed by the second on one object, that object would report 6 while a new one reports 1, and the comparison fails.

The property I want is simple to state: an update depends on its own parameters alone. The direct way to test it is to give one object some other parameters and then the parameters in question, give a new object only the latter, and compare. This needs no additional hand-worked table values, because the new object supplies the expectation. The existing expectations still tie the new object's behaviour to the worked cases.

I put that comparison in one helper, `ExpectNothingCarriesOver`, which takes both objects through the `VCMProtectionMethod` interface. It then serves `VCMFecMethod` and `VCMNackFecMethod` alike, including the virtual `MaxFramesFec`. The object passed as `fresh` must not have been updated before. If it were reused, an error that builds up over repeated updates could affect both sides and cancel out, so the callers create a new one for each comparison.

The helper compares the key factor, the delta factor and the frames per block. I leave out the two UEP flags. They are state as well, but I have no statement of what they should be when there is no loss or no frame rate, and a test should not invent that rule. The existing `EXPECT_FALSE` on the delta flag stays where it is.

For the hybrid I considered one object walking down the table in order. That tests only neighbouring rows, and the result would depend on how the table happens to be sorted. Checking each row after every row, itself included, covers every transition in the table, such as a round trip that shortens again or a layer count that rises. The updates are only arithmetic, so the nested loop should cost little. A `SCOPED_TRACE` names the transition, because a bare mismatch would not say which pair caused it.

The row's parameters are then needed in two places, for the row under test and for the one before it. I build them in a local lambda, `parametersOf`, so that the layer count cannot be forgotten in one of them. The remark that loss stays at 40 moves to the lambda, where it now applies. The comment on the new object has to change too, since carrying over is no longer simply avoided in that loop.

FEC alone needs its own small table. Its cases are no loss, two losses at 300 kbit/s, and 30 kbit/s at 704 by 576, where only key frames get FEC. The helper `FecTestParameters` adds `1e-6f` to the loss, so the row without loss has to set `lossPr` to exactly zero. The important transition is from loss to no loss: both factors must return to 0, and they can only do so if the update clears them.

Pairing a row with itself matters because of the conversion. `ConvertFECRate(51)` is 64, so a method that converted its stored factor instead of a newly computed one would ask for more FEC on each identical update. The loop over the four losses already has a comment saying that the values are not converted twice, but its check is only a lower bound of 64, which a doubly converted factor also meets. I keep that bound, store the factors on the table's scale first, and require `ProtectionFactor` to return exactly those values again after the conversion. This also leaves the object with non-zero factors for the check of one packet a frame that follows.

In the test without a frame rate or picture, I first assert that the usable parameters really give factors above 0 for both methods and a block of more than one frame for the hybrid. Without those assertions the preparation could silently lose its purpose. Inside the loop the helper applies the usable parameters again before each row, because the preceding row has probably cleared the factors. The explicit zeros remain, since a comparison with a new object alone would accept two equally wrong values. The `1e30f` row gains the comparison as well, although its exact factors stay open.

I expect all of this to pass as the program stands. The declaration of `ProtectionFactor` promises 0 without loss, frame rate or picture, and `UpdateParameters` returns true when the factors were updated. The block length comes from a const function of the parameters. The implementations of the update functions are still worth a check for an early return that skips an assignment, since that is exactly what these cases would expose. I also include `vcmprotectionmethod.h` directly, because the test now names the base class itself.

@@ -2,7 +2,8 @@
  * Checks the FEC factors, the table row arithmetic and the hybrid of NACK and FEC against
  * hand-worked cases. A shared helper builds the parameters, and each test then changes only the
  * fields it is about. ProtectionFactor is called where the table's scale matters, UpdateParameters
- * where the converted factors do.
+ * where the converted factors do. A second helper updates a used object and a fresh one alike,
+ * since what a method asks for must depend on its latest parameters and not on those before.
  */
 #include "morva/video_modules/video_coding/vcmfecmethod.h"
 
@@ -12,6 +13,7 @@
 
 #include "morva/video_modules/video_coding/vcmnackfecmethod.h"
 #include "morva/video_modules/video_coding/vcmnackmethod.h"
+#include "morva/video_modules/video_coding/vcmprotectionmethod.h"
 
 namespace morva {
 namespace {
@@ -33,6 +35,23 @@
   p.codecHeight = height;
   p.numLayers = 1;
   return p;
+}
+
+// Updates one object with other parameters first and then with p, and a fresh one with p alone.
+// Both have to ask for the same protection. The fresh object must not have been updated before:
+// an error that builds up over updates could otherwise show on both sides and cancel out.
+void ExpectNothingCarriesOver(VCMProtectionMethod* fresh,
+                              VCMProtectionMethod* used,
+                              const VCMProtectionParameters& before,
+                              const VCMProtectionParameters& p) {
+  ASSERT_TRUE(used->UpdateParameters(&before));
+  ASSERT_TRUE(used->UpdateParameters(&p));
+  ASSERT_TRUE(fresh->UpdateParameters(&p));
+  EXPECT_EQ(fresh->RequiredProtectionFactorD(),
+            used->RequiredProtectionFactorD());
+  EXPECT_EQ(fresh->RequiredProtectionFactorK(),
+            used->RequiredProtectionFactorK());
+  EXPECT_EQ(fresh->MaxFramesFec(), used->MaxFramesFec());
 }
 
 TEST(VcmFecMethodTest, FactorsFromLossAndPackets) {
@@ -53,10 +72,16 @@
     EXPECT_GE(fec.RequiredProtectionFactorD(), 51) << int{loss};
     EXPECT_GE(fec.RequiredProtectionFactorK(), fec.RequiredProtectionFactorD());
     EXPECT_FALSE(fec.RequiredUepProtectionD());
+    const int tableD = fec.RequiredProtectionFactorD();
+    const int tableK = fec.RequiredProtectionFactorK();
     // Computes the factors anew from the same parameters before converting, so the values read
     // above are not converted twice.
-    fec.UpdateParameters(&p);
+    ASSERT_TRUE(fec.UpdateParameters(&p));
     EXPECT_GE(fec.RequiredProtectionFactorD(), 64) << int{loss};
+    // The other way round, the converted factors leave no trace on the table's scale.
+    ASSERT_TRUE(fec.ProtectionFactor(&p));
+    EXPECT_EQ(tableD, fec.RequiredProtectionFactorD()) << int{loss};
+    EXPECT_EQ(tableK, fec.RequiredProtectionFactorK()) << int{loss};
   }
   // One packet a frame keeps the table's value.
   p = FecTestParameters(30, 704, 576, 5);  // 1 kbit per frame
@@ -69,6 +94,50 @@
   EXPECT_EQ(0, VCMFecMethod::ConvertFECRate(0));
   EXPECT_EQ(64, VCMFecMethod::ConvertFECRate(51));
   EXPECT_EQ(255, VCMFecMethod::ConvertFECRate(128));
+}
+
+// One object can be updated many times as the channel changes. Each row is therefore checked
+// after every row, itself included: a repeated update must not convert the factors again.
+TEST(VcmFecMethodTest, FecFactorsFollowTheLatestParameters) {
+  struct Case {
+    float kbps;
+    uint16_t width;
+    uint16_t height;
+    uint8_t loss255;
+    bool deltaFec;
+    bool keyFec;
+  } cases[] = {
+      {300, 640, 480, 0, false, false},  // no loss
+      {300, 640, 480, 5, true, true},    // two packets a frame
+      {300, 640, 480, 77, true, true},
+      {30, 704, 576, 5, false, true},    // one packet a frame
+  };
+  const auto parametersOf = [](const Case& c) {
+    VCMProtectionParameters p =
+        FecTestParameters(c.kbps, c.width, c.height, c.loss255);
+    if (c.loss255 == 0) {
+      // Replaces the helper's tiny remainder with an exact zero.
+      p.lossPr = 0.0f;
+    }
+    return p;
+  };
+  for (const Case& c : cases) {
+    const VCMProtectionParameters p = parametersOf(c);
+    VCMFecMethod fec;
+    ASSERT_TRUE(fec.UpdateParameters(&p));
+    EXPECT_EQ(c.deltaFec, fec.RequiredProtectionFactorD() > 0)
+        << c.kbps << " " << int{c.loss255};
+    EXPECT_EQ(c.keyFec, fec.RequiredProtectionFactorK() > 0)
+        << c.kbps << " " << int{c.loss255};
+    for (const Case& before : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "loss " << int{before.loss255} << " at " << before.kbps
+                   << " kbit/s, then " << int{c.loss255} << " at " << c.kbps);
+      VCMFecMethod fresh;
+      VCMFecMethod used;
+      ExpectNothingCarriesOver(&fresh, &used, parametersOf(before), p);
+    }
+  }
 }
 
 TEST(VcmFecMethodTest, RateIndexesTruncateTowardZero) {
@@ -93,7 +162,8 @@
   }
 }
 
-// A frame rate or picture of 0 gives no FEC, and nothing undefined.
+// A frame rate or picture of 0 gives no FEC, and nothing undefined. This also holds for an object
+// that asked for FEC just before.
 TEST(VcmFecMethodTest, NoFrameRateOrNoPictureGivesNoFactors) {
   VCMFecMethod fec;
   VCMNackFecMethod hybrid(20, -1);
@@ -108,12 +178,26 @@
                {-1.0f, 640, 6.0f},
                {nan, 640, 6.0f},
                {30.0f, 640, 1e30f}};
+  // Makes both methods ask for FEC. Taken before each row, it shows that a factor of 0 has been
+  // cleared and is not just the initial value.
+  const VCMProtectionParameters usable = FecTestParameters(600, 640, 480, 40);
+  ASSERT_TRUE(fec.UpdateParameters(&usable));
+  ASSERT_GT(fec.RequiredProtectionFactorD(), 0);
+  ASSERT_GT(fec.RequiredProtectionFactorK(), 0);
+  ASSERT_TRUE(hybrid.UpdateParameters(&usable));
+  ASSERT_GT(hybrid.RequiredProtectionFactorD(), 0);
+  ASSERT_GT(hybrid.RequiredProtectionFactorK(), 0);
+  ASSERT_GT(hybrid.MaxFramesFec(), 1);
   for (const Case& c : cases) {
     VCMProtectionParameters p = FecTestParameters(300, c.width, 480, 40);
     p.frameRate = c.frameRate;
     p.packetsPerFrameKey = c.packetsPerFrameKey;
-    EXPECT_TRUE(fec.UpdateParameters(&p));
-    EXPECT_TRUE(hybrid.UpdateParameters(&p));
+    SCOPED_TRACE(::testing::Message() << c.frameRate << " frames/s, width "
+                                      << c.width);
+    VCMFecMethod freshFec;
+    ExpectNothingCarriesOver(&freshFec, &fec, usable, p);
+    VCMNackFecMethod freshHybrid(20, -1);
+    ExpectNothingCarriesOver(&freshHybrid, &hybrid, usable, p);
     // This row has a frame rate and a picture, so its factors need not be zero and the checks
     // below are skipped. It exercises a packet count far beyond the range of a 64-bit integer.
     if (c.packetsPerFrameKey > 1e20f) {
@@ -159,13 +243,18 @@
       {100, 90, 352, 288, 3, true, true, 1},      // so do three layers
       {30, 600, 640, 480, 1, true, true, 2},      // frames per block
   };
-  for (const Case& c : cases) {
-    // A new object for each row, so no result carries over. Loss stays at 40, which leaves round
-    // trip, bit rate, picture and layers as the only causes of a difference.
-    VCMNackFecMethod hybrid(20, -1);
+  // Loss stays at 40, which leaves round trip, bit rate, picture and layers as the only causes of
+  // a difference.
+  const auto parametersOf = [](const Case& c) {
     VCMProtectionParameters p =
         FecTestParameters(c.kbps, c.width, c.height, 40, c.rttMs);
     p.numLayers = c.layers;
+    return p;
+  };
+  for (const Case& c : cases) {
+    // A new object for each row, so the expected values are those of a first update.
+    VCMNackFecMethod hybrid(20, -1);
+    const VCMProtectionParameters p = parametersOf(c);
     ASSERT_TRUE(hybrid.UpdateParameters(&p));
     // Only the presence of FEC is compared, so the exact table values do not matter here.
     EXPECT_EQ(c.deltaFec, hybrid.RequiredProtectionFactorD() > 0)
@@ -173,6 +262,18 @@
     EXPECT_EQ(c.keyFec, hybrid.RequiredProtectionFactorK() > 0)
         << c.rttMs << " " << c.kbps << " " << c.width;
     EXPECT_EQ(c.maxFrames, hybrid.MaxFramesFec()) << c.rttMs << " " << c.layers;
+    // The same row after every row of the table: FEC has to stop again when it is no longer
+    // needed, and a long block has to shrink.
+    for (const Case& before : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << before.rttMs << " ms, " << before.kbps << " kbit/s, width "
+                   << before.width << ", layers " << before.layers << ", then "
+                   << c.rttMs << " ms, " << c.kbps << " kbit/s, width "
+                   << c.width << ", layers " << c.layers);
+      VCMNackFecMethod fresh(20, -1);
+      VCMNackFecMethod used(20, -1);
+      ExpectNothingCarriesOver(&fresh, &used, parametersOf(before), p);
+    }
   }
   // The other methods keep one frame a block; NACK alone asks for no FEC.
   VCMNackMethod nack;
